Once a reply goes out, the reply box empties its field and the text is gone. This hurts most when Messages has taken the line but not yet shown it as sent, because sending it again means typing it again. Let Up in an empty field bring back the lines sent to this chat, newest first, and let Down come forward again. Escape should put a recalled line away. Typed or edited text must keep its normal arrow keys. Remember the last 20 lines, forget them when another chat is shown, and mention Up in the field's tooltip while there are any.

When a send ends as `sent` or `waiting`, the callback in `send()` calls `box->field->clear()`, and nothing keeps the text it drops. For `sent` that is a small loss. For `waiting` it is an awkward one, because the line has been handed over without a verdict. A user who decides to send it again starts from an empty field. A failed send is already covered, since its text stays where it is.

The event filter on the field already sees every key press and acts only on Return and Enter. Up and Down in an empty field have no lines to move between, so they do nothing useful there today. That makes them a good place for recall, and it is what people know from shells and many chat programs.

I need two pieces of state: the list of lines that went out, and which of them the field is showing. Members of `ReplyBox` would be the obvious home, but that means changing the class declaration for something that concerns only the text field. I keep both as dynamic properties of the `QPlainTextEdit`, behind small helpers in the anonymous namespace. The public face of the box stays as it is, and the state lives exactly as long as the field.

A line is remembered in the branch that clears the field for `sent` and `waiting`, just before the clearing. The text is still the one that was sent at that point, because `send()` enters the sending state first, which makes the field read-only. The generation check above that branch has already dropped any result that belongs to an earlier state. A failed result, or an idle one, adds nothing to the list and leaves the text in place.

`remember()` removes an equal line before appending the new one, so each text is in the list once, at the place of its latest send. Sending "ok", "Running late" and "ok" again leaves "Running late" and then "ok", and Up does not stop twice at the same words. The list holds 20 lines at most, and the oldest is dropped when a further one arrives.

The delicate question is when an arrow key belongs to recall and when it belongs to the cursor. I treat an empty field as standing just after the newest line. A field with text takes part only while it shows a recalled line that nobody has touched. A half-typed reply is therefore never replaced by an arrow key.

To know that a recalled line is untouched, I could compare the field with the stored line. That would also match a text the user happens to type himself. The `textChanged` handler gives a sharper answer: it drops the `recalledLine` mark on every change, and `recall()` sets the mark only after `setPlainText()` has returned. The signal is emitted during that call, so the mark survives the box's own change and is lost with the first real edit.

Recalled lines can hold line breaks, since Shift with Return puts them in, and a long line wraps. If every Up went to an older line, the cursor could never climb within such a text. `atEdge()` therefore tries the move on a copy of the cursor, and `recall()` steps only when there is no further row in that direction. The cursor is placed at the end after a recall, so Up first climbs through a text of several rows and then goes on to the older one.

Take a chat where "On my way" and then "Running late" have been sent, with the field empty. Under the present code Up goes on to the field, which stays empty. With recall, the list has two entries and the starting position is 2, so Up goes to position 1 and shows "Running late". A second Up goes to position 0 and shows "On my way". A third would go to -1, so `recall()` declines and the key goes on to the field. Down then shows "Running late" again, and one more Down reaches position 2 and empties the field.

The sending state needs its own guard. If the user recalls "Running late" and presses Return without editing it, the mark is still valid while the send runs. Being read-only stops typing, but it does not stop `setPlainText()` or `clear()` called from code. Without a check, Up would swap the text on its way out, and the callback would then remember the wrong line. So the new keys do nothing of their own while `current.kind` is `sending`.

Escape is there because coming forward one line at a time is tedious after going far back. It empties the field only while the mark is valid, so a typed or edited text stays, and in every other case the key travels on as it does now. The three keys count only without modifiers. I let `Qt::KeypadModifier` through, because the keypad's arrows carry it, and so do the ordinary arrows on some platforms. Shift with Up still selects.

The lines must not follow the user into another chat. If they did, Up and Return would send one person's words to someone else with two keys. `setItem()` already clears the field when the id differs, so the list is emptied right there. A refresh of the same chat returns before that point and keeps the list. Storing a list per chat would also be safe, but it would hold on to more text than the box needs, and this box already starts afresh for each chat.

The status row needs nothing new. A recall changes the text, so the handler calls `setState(current)` with an equal state, which leaves the generation alone. A "Sent" still on show goes away on time, and the send button becomes usable because there is text again. A feature behind a key is easy to miss, so the field's tooltip mentions Up, but only while the list has something in it.

A test should send two lines, walk back and forward with Up and Down, and check the text at each step, including the empty field after the newest. It should also pin down that typed text and an edited recalled line survive Up and Escape, that a failed send adds no line, and that a recalled line stays put while it is being sent. Finally, it should show another chat and check that Up brings back nothing there, since that is the case where a mistake would matter most.

@@ -4,6 +4,9 @@
  * brings the result. State changes go through setState(), which sets the controls and the status
  * row from the state and the text together. Late callbacks compare the generation they captured
  * with the present one, so a result or a timer from an earlier state changes nothing.
+ *
+ * The lines that went out are kept with the field until another chat is shown. Up in an empty
+ * field brings them back, newest first; see recall().
  */
 #include "Views/Parts/ReplyBox.h"
 
@@ -18,10 +21,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,11 +36,88 @@
 constexpr int maxLines = 6;
 // "Sent" stays this long, then the box is idle again.
 constexpr double sentShown = 3;
+// So many of the lines sent to the chat on show can be brought back.
+constexpr int maxSentLines = 20;
+
+// Dynamic properties of the field. The first holds the lines that went out, oldest first. The
+// second is the index of the line the field shows, and is set only while that line stands there
+// as it was brought back.
+constexpr char sentLinesProperty[] = "sentLines";
+constexpr char recalledProperty[] = "recalledLine";
+
+enum class Step { older, newer };
 
 // The empty check comes first because word[0] needs a character to read.
 bool startsWithNumber(const QString &word)
 {
     return !word.isEmpty() && word[0].isNumber();
+}
+
+QStringList sentLines(const QPlainTextEdit &field)
+{
+    return field.property(sentLinesProperty).toStringList();
+}
+
+// Keeps the lines and, while there are any, says in the field's tooltip how to reach them.
+void setSentLines(QPlainTextEdit &field, const QStringList &lines)
+{
+    field.setProperty(sentLinesProperty, lines);
+    field.setToolTip(lines.isEmpty() ? QString() : QStringLiteral("Press Up in an empty field to bring back what you sent"));
+}
+
+// Makes the line the newest one. A line sent before moves up instead of standing there twice.
+void remember(QPlainTextEdit &field, const QString &line)
+{
+    QStringList lines = sentLines(field);
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > maxSentLines)
+        lines.removeFirst();
+    setSentLines(field, lines);
+}
+
+// Whether the cursor stands in the first row of the text as it wraps (the last one for newer),
+// so that the arrow key has nowhere to take it.
+bool atEdge(const QPlainTextEdit &field, Step step)
+{
+    QTextCursor probe = field.textCursor();
+    return !probe.movePosition(step == Step::older ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// Shows the next older or newer sent line and answers whether it did. Only an empty field or a
+// line brought back and not edited since gives way; for any other text, and while the cursor can
+// still move within the line, the answer is no and the key is the field's own.
+bool recall(QPlainTextEdit &field, Step step)
+{
+    const QStringList lines = sentLines(field);
+    const QVariant recalled = field.property(recalledProperty);
+    const bool empty = field.toPlainText().isEmpty();
+    if ((!empty && !recalled.isValid()) || !atEdge(field, step))
+        return false;
+    // The empty field stands just after the newest line, so Down from that line empties it again.
+    const int count = int(lines.size());
+    const int from = empty ? count : recalled.toInt();
+    const int to = step == Step::older ? from - 1 : from + 1;
+    if (to < 0 || to > count)
+        return false;
+    if (to == count) {
+        field.clear();
+        return true;
+    }
+    field.setPlainText(lines[to]);
+    field.moveCursor(QTextCursor::End);
+    // Last, because the change of text above has just taken the mark off.
+    field.setProperty(recalledProperty, to);
+    return true;
+}
+
+// Empties the field if it holds a line as it was brought back; typed or edited text stays.
+bool putAway(QPlainTextEdit &field)
+{
+    if (!field.property(recalledProperty).isValid())
+        return false;
+    field.clear();
+    return true;
 }
 
 } // namespace
@@ -84,6 +167,8 @@
     // stays and a pending callback remains valid.
     connect(field, &QPlainTextEdit::textChanged, this, [this] {
         fitLines();
+        // Any change makes the text the user's own; recall() sets the mark after its own change.
+        field->setProperty(recalledProperty, QVariant());
         setState(current);
     });
     connect(sendButton, &QToolButton::clicked, this, &ReplyBox::send);
@@ -117,6 +202,8 @@
     if (!other)
         return;
     field->clear();
+    // The lines went to the chat shown before; Up and Return must not send them to this one.
+    setSentLines(*field, {});
     // Leaving the sending state for idle raises the generation, which is what makes the callback
     // of a send still running drop its result.
     setState(ReplyState{});
@@ -142,8 +229,11 @@
         box->setState(result);
         // A failed send keeps the text, so it can be sent again; a waiting one has already been
         // handed over and is cleared like a sent one.
-        if (result.kind == ReplyState::Kind::sent || result.kind == ReplyState::Kind::waiting)
+        if (result.kind == ReplyState::Kind::sent || result.kind == ReplyState::Kind::waiting) {
+            // The field has been read-only since the send began, so this is the line that went out.
+            remember(*box->field, box->text());
             box->field->clear();
+        }
         if (result.kind == ReplyState::Kind::sent) {
             // The generation is read after setState() has raised it for "Sent". Clearing the field
             // sets the same state again and does not raise it, so the timer still matches unless
@@ -165,6 +255,18 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             send();
             return true;
+        }
+        // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A line being sent stays as it is, also one that was brought back: the field is read-only
+        // then, but that does not stop changes made from here.
+        if (plain && current.kind != ReplyState::Kind::sending) {
+            if (key->key() == Qt::Key_Up && recall(*field, Step::older))
+                return true;
+            if (key->key() == Qt::Key_Down && recall(*field, Step::newer))
+                return true;
+            if (key->key() == Qt::Key_Escape && putAway(*field))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
